The status label is the only thing the user sees while a document is packed, yet its text is checked for a single three-line document. Nothing checks what it shows when a longer line follows a shorter one, when a blank line lies between two records, or when the record count reaches its largest value. Nor does any test confirm that the copy for the read-back leaves the label alone, whether it finishes or is stopped. Please cover these situations with exact texts and refresh counts, so that a change in what the user reads does not go unnoticed.

StatusCountsRecordsAgainstTheLatestLinesBlocks is the test that pins the label's text in the lines I am changing. It packs lines of 996, 100 and 398 bytes and expects "Procesando : 1 de 2", "Procesando : 2 de 2", an empty caption, "Procesando : 3 de 1" and another empty caption, with five refreshes. From this I read three rules: the first number runs on through the document, the second is the block count of the latest line, and the label is emptied after a line that writes records.

One document leaves parts of those rules open. The second number only goes down, from 2 to 1, so a block count that could never rise again would pass. No blank line is present, so a label emptied by a skipped line would pass too. The highest number shown is 3, so a thousands separator in a large count would go unnoticed.

I turn the test into a table of documents with their expected captions and keep the present document as its last case. For 498 bytes followed by a line of 996 bytes, the captions are "Procesando : 1 de 1", an empty one, "Procesando : 2 de 2", "Procesando : 3 de 2" and an empty one. The present lines never try that input. Under the new lines, a packer that showed "2 de 3" because it added up the blocks, or "2 de 1" because it kept the first count, fails on this case as well.

Another case puts a line of three blanks between two lines of 498 bytes. The expected captions are "Procesando : 1 de 1", empty, "Procesando : 2 de 1", empty, exactly as if the blank line were absent. Every document in the table fills its records completely. The existing expectations do not settle what the label shows for a last record padded with blanks, so I do not want to guess a text for it.

Each case gets its own EstadoPrueba and its own EmpaquetadorXml instead of the fixture's pair. Clearing the captions between cases would also work, but the expected numbers would then depend on how the packer resets its counters between two runs, which is a separate question. The documents all go to the same output name, so records may accumulate there, but this test never reads that output. The refresh count is compared with the number of expected captions, which keeps the rule of one refresh per caption for every document.

For the large count I use ExactlyTheLimitOfRecordsIsWritten, which already packs 32767 records. Each of its lines is one record, so it gives one numbered caption and one empty caption, 65534 in total. The caption at index 65532 must therefore be "Procesando : 32767 de 1" and the last one must be empty. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A separate test would repeat the same large packing for no gain.

The header promises that Copiar writes no record and no status, and that it is safe on a thread of its own. A caption set from there would overwrite what the user is reading, possibly from the wrong thread. LongLinesPackAsTheWholeTextDoes already has the file and the text that the packing hands on, so I run Copiar on that file with a fresh window. I expect the same text, no captions and no refreshes. The strings are compared inside EXPECT_TRUE, because one document is about 6 MB and printing both copies on a failure would bury the message.

The stopped copy needs the same check, since an interrupted run could plausibly try to clear the label on its way out. In CopyAskedToStopEndsAtItsNextBlock the check belongs inside the loop, so it covers a stop requested before the start and one requested during the copy, and it runs before the fixture's packer packs "<d/>" at the end. Only the tests change, so what the user sees stays as it is.

@@ -121,17 +121,39 @@
     }
 }
 
-// The second number is the block count of the latest line, not a total.
+// The second number is the block count of the latest line, not a total. The label is emptied after
+// a line that writes records; a line that writes none leaves it alone.
 TEST_F(EmpaquetadorXmlTest, StatusCountsRecordsAgainstTheLatestLinesBlocks) {
-    // The 996-byte first line fills two records by itself. The 100 bytes of the second line and
-    // the 398 of the third together make the third record (100 + 398 = 498).
-    empaquetar(std::string(996, 'a') + "\r\n" + std::string(100, 'b') + "\r\n" +
-               std::string(398, 'c'));
-    // Every caption comes with one refresh: five captions, five refreshes.
-    EXPECT_EQ(estado.captions,
-              (std::vector<std::string>{"Procesando : 1 de 2", "Procesando : 2 de 2", "",
-                                        "Procesando : 3 de 1", ""}));
-    EXPECT_EQ(estado.refrescos, 5);
+    const std::string x498(498, 'x');
+    const struct {
+        const char* caso;
+        std::string bytes;
+        std::vector<std::string> captions;
+    } casos[] = {
+        {"one line of one record", x498, {"Procesando : 1 de 1", ""}},
+        {"a longer line after a shorter one",
+         x498 + "\r\n" + x498 + x498,
+         {"Procesando : 1 de 1", "", "Procesando : 2 de 2", "Procesando : 3 de 2", ""}},
+        {"a blank line in between shows nothing",
+         x498 + "\r\n   \r\n" + x498,
+         {"Procesando : 1 de 1", "", "Procesando : 2 de 1", ""}},
+        // The 996-byte first line fills two records by itself. The 100 bytes of the second line
+        // and the 398 of the third together make the third record (100 + 398 = 498).
+        {"two lines share a record",
+         std::string(996, 'a') + "\r\n" + std::string(100, 'b') + "\r\n" + std::string(398, 'c'),
+         {"Procesando : 1 de 2", "Procesando : 2 de 2", "", "Procesando : 3 de 1", ""}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        testenv::writeFile(dir.file("doc.xml"), c.bytes);
+        // A new window and packer for each case, so the captions are this document's alone.
+        EstadoPrueba ventana;
+        EmpaquetadorXml nuevo{ventana};
+        nuevo.Empaquetar(dir.file("doc.xml"), "doc.xml");
+        EXPECT_EQ(ventana.captions, c.captions);
+        // Every caption comes with one refresh.
+        EXPECT_EQ(ventana.refrescos, static_cast<int>(c.captions.size()));
+    }
 }
 
 // The records as the packing has always made them, from the whole text at
@@ -198,6 +220,15 @@
         // back() needs a non-empty copy, which both documents give, since each ends in a tag.
         EXPECT_NE(copia.back(), ' ');
         EXPECT_EQ(empaquetador.v_TotalLineasXml(), static_cast<long long>(esperados.size()));
+        // Copiar hands on the same text and shows nothing on the label.
+        EstadoPrueba ventana;
+        EmpaquetadorXml copiador{ventana};
+        std::string soloTexto;
+        copiador.Copiar(dir.file("doc.xml"),
+                        [&soloTexto](std::string_view texto) { soloTexto += texto; });
+        EXPECT_TRUE(soloTexto == copia);
+        EXPECT_TRUE(ventana.captions.empty());
+        EXPECT_EQ(ventana.refrescos, 0);
     }
 }
 
@@ -332,6 +363,11 @@
     // 32767 records is the most that can be written without overflow.
     EXPECT_EQ(empaquetar(lineas(32767)).size(), 32767u);
     EXPECT_EQ(empaquetador.v_TotalLineasXml(), 32767);
+    // Each line gives the caption of its one record, then the empty one: 2 × 32767 captions.
+    ASSERT_EQ(estado.captions.size(), 65534u);
+    EXPECT_EQ(estado.captions[65532], "Procesando : 32767 de 1");
+    EXPECT_EQ(estado.captions.back(), "");
+    EXPECT_EQ(estado.refrescos, 65534);
 }
 
 TEST_F(LimiteRegistrosTest, OneByteMoreOverflowsBeforeTheRecordIsWritten) {
@@ -432,6 +468,9 @@
                          detener.get_token()),
                      LineasEnBloques::Detenida);
         EXPECT_LE(copiado, c.hasta);
+        // Nor does a stopped copy touch the window's label.
+        EXPECT_TRUE(estado.captions.empty());
+        EXPECT_EQ(estado.refrescos, 0);
         // A stopped copy leaves no doc.xml in the temporary folder.
         EXPECT_FALSE(rt::fileExists(rt::tempPath("doc.xml")));
     }
